When the chosen evaluations of two or more groups are interleaved in the evaluation list, building the answer chart asks the database to count answers separately for every short stretch of neighbouring evaluations from the same group. In the worst case that is one count per evaluation, so the cost depends on how the list happens to be sorted.

The answers should be counted once per group, however the group's evaluations are scattered through the list. The chart itself must stay the same: same groups in the same order, same bars, same numbers.

The walk in AnswerChartData::count does two jobs at once. For each run that forEachRun hands over, it numbers the group on first sight, adds to its evaluations and, still inside the callback, calls GroupSummaryData::answerCounts with that run's keys. A run is a stretch of chosen evaluations that follow each other in the list with the same group, so the number of answerCounts calls equals the number of runs, not the number of groups.

That is harmless when the list is sorted by group, because each group then forms one run. When the order interleaves groups, as a list sorted by date might, runs shrink. With two groups alternating over a thousand evaluations there are a thousand runs of one key each, hence a thousand calls where two would do. Each call costs at least a round trip to the engine, which matters most on a PostgreSQL server across a network.

The second connection suffers as well. answerCounts is documented to count half of the evaluations on it when there are many, and a run of one evaluation can hardly be split. So the lists that cause the most calls are also the ones that probably gain nothing from the extra connection. Handing over a whole group at a time gives it something worth dividing.

The cause is that counting starts before the walk knows which evaluations belong to a group. I therefore separate the two steps. chosenEvaluations walks the runs and only gathers: the chart's groups, the index by group key and a list of keys per group. countAnswers then goes through the finished groups and calls answerCounts once for each. The walk still assigns indices by first appearance, so the column order does not move.

Another way would be a single statement over all the keys, grouped by evaluation group as well. That would need a query of its own here, because an AnswerCount carries no group. The rules for what counts, such as taking only an evaluation's first answer to a question, live behind answerCounts, and the chart and the summaries are meant never to disagree. Repeating those rules here to save a few more calls is a poor trade, so I keep answerCounts and change only what I pass to it.

Take a small example with groups A and B, where evaluations 1, 2, 3 and 4 are listed in the order A, B, A, B. For one question, evaluation 1 answers " Yes" with a leading space, 3 answers "Yes", 2 answers nothing, and 4 answers "No" with TBC ticked. "Yes" and "No" are live answers in the template. Today there are four runs and four calls, with the keys [1], [2], [3] and [4]. Group A's hash reaches "Yes" = 2 through two separate additions.

After the change there are two calls, with [1, 3] for A and [2, 4] for B. The answers are still trimmed before they are added, so A ends with "Yes" = 2 and B with "No" = 1 and one TBC. The bars come out the same both ways: Yes is 2 and 0, No is 0 and 1, No answer is 0 and 1, and TBC is 0 and 1. Only the number of reads differs.

Knowing all the groups before counting also removes an awkwardness in Answers. At present given and tbc are resized to the groups seen so far every time a count arrives. A question that only group A answers, while A is the only group met, keeps lists of length 1 although the chart later has two groups. That is why answerBars has to test group against given.size() and read tbc through value, which returns 0 past the end.

With the groups complete, noAnswers can build both lists at full length, and countAnswers inserts such an entry for each question of the heading before any counting. answerBars can then index with at for every group, including for a question nobody answered. In the example above, the question that only A answers gets two hashes, the second one empty, and a tbc list of two values. B's evaluations therefore all land under No answer, exactly as they do now.

Starting from the heading's questions raises the case of a count for a question that is not among them, for instance one that has since been deleted. Today such a count gets an entry in the hash that the loop building chart.questions never looks up. The new code skips it, because find returns end. The chart is the same, and no lists are built that nobody reads.

The other users of the walk's results follow along. The list of empty groups checks chosen.groupIndex, and pickTicks receives that same index. The flat list of keys is now joined from the groups, so it holds the same evaluations in group order instead of list order. Its emptiness and its size, the only other things count uses it for, do not change. pickTicks adds up counts per entry and group, so the order of the keys should make no difference there.

One assumption deserves a check. If the same evaluation stood twice in the list, in two separate runs of its group, today's code would count its answer twice, while a single call would probably count it once, since a set of keys is bound as an IN condition. The evaluation list presumably holds each evaluation once, so I do not add handling for that case, but it is the one input on which the two approaches could differ.

Memory grows a little, because the keys are held per group as well as in the flat list. That is one more 64-bit integer per chosen evaluation, since the flat list exists already. In return, the callback no longer issues counting statements while forEachRun is still in progress. Errors still travel the same way: a KestrivoError from either step leaves count uncaught, as it does now.

A test should build the chart for the same evaluations listed once sorted by group and once interleaved, with the same group first in both, and expect identical groups, bars and totals. It should include a question answered only in the first group, one that nobody answers, answers differing only in surrounding spaces, and a TBC mark in a group whose evaluations are scattered. A chosen group without evaluations should still appear in emptyGroups. If the test setup can observe statements, checking that the number of answer counts does not rise with the interleaving would pin down the actual purpose.

@@ -1,9 +1,11 @@
 /*
- * Builds AnswerChartData from the same runs the group summaries read. count walks the runs,
- * numbering groups by first appearance and summing each group's trimmed answers and TBC marks per
- * question; then it reads the template's answers and pick-list entries, live and deleted, and the
- * pick-list ticks, and turns them into bars for each question. answerBars and pickBars rely on
- * every bar having one count per group, which bar() sets up.
+ * Builds AnswerChartData from the same runs the group summaries read. count walks the runs once,
+ * numbering groups by first appearance and gathering each group's evaluations, however many runs
+ * they come in. Then it reads the template's answers and pick-list entries, live and deleted, and
+ * the pick-list ticks, sums the trimmed answers and TBC marks per question, a group at a time, and
+ * turns them into bars for each question. answerBars and pickBars rely on every bar having one
+ * count per group, which bar() sets up; answerBars also relies on Answers covering every group,
+ * which noAnswers() sets up.
  */
 #include "AnswerChartData.h"
 
@@ -15,6 +17,40 @@
 #include <QSet>
 
 namespace {
+
+// The chosen evaluations by group: a group per group key, in list order, as the columns of the
+// summary by group.
+struct Chosen {
+    QList<AnswerChartData::Group> groups;
+    QList<QList<qint64>> keys;     // per group: its evaluations, in list order
+    QHash<qint64, int> groupIndex; // by EvaluationGroupKey: the place in groups and keys
+
+    // The evaluations of all groups, one group after the other.
+    QList<qint64> allKeys() const {
+        QList<qint64> all;
+        for (const QList<qint64>& ofGroup : keys)
+            all << ofGroup;
+        return all;
+    }
+};
+
+// Only gathers, so that a group scattered over many runs is still counted in one go afterwards.
+Chosen chosenEvaluations(const Database& database, const ReportRequest& request) {
+    Chosen chosen;
+    GroupSummaryData::forEachRun(database, request, [&](const GroupSummaryData::Run& run) {
+        auto index = chosen.groupIndex.constFind(run.groupKey);
+        // A group is numbered on its first run; further runs of it add to the same index.
+        if (index == chosen.groupIndex.cend()) {
+            index = chosen.groupIndex.insert(run.groupKey, int(chosen.groups.size()));
+            chosen.groups.append({run.groupKey, run.groupName, 0});
+            chosen.keys.resize(chosen.groups.size());
+        }
+        chosen.groups[*index].evaluations += int(run.keys.size());
+        chosen.keys[*index] << run.keys;
+        return true;
+    });
+    return chosen;
+}
 
 // An answer or pick-list entry of the template, live or deleted.
 struct Choice {
@@ -86,6 +122,40 @@
     QList<int> tbc;                   // per group
 };
 
+// Every question starts with no answers and a zero for TBC in each group.
+Answers noAnswers(int groups) {
+    return {QList<QHash<QString, int>>(groups), QList<int>(groups, 0)};
+}
+
+// The answers to each of the questions, by TemplateQuestionKey; a question nobody answered has its
+// entry too. The engine counts the answers of one whole group at a time.
+QHash<qint64, Answers> countAnswers(const Database& database, const QList<GroupSummaryData::Question>& questions,
+                                    const Chosen& chosen, ConnectionThread* second) {
+    const int groups = int(chosen.groups.size());
+    QHash<qint64, Answers> answers;
+    for (const GroupSummaryData::Question& question : questions)
+        answers.insert(question.key, noAnswers(groups));
+    for (int group = 0; group < groups; ++group) {
+        const QList<GroupSummaryData::AnswerCount> counts =
+            GroupSummaryData::answerCounts(database, chosen.keys.at(group), second);
+        for (const GroupSummaryData::AnswerCount& count : counts) {
+            const auto question = answers.find(count.question);
+            // The chart does not show this question.
+            if (question == answers.end())
+                continue;
+            // Trimmed here to match answerBars' trimmed texts; empty answers are not stored and
+            // end up under No answer.
+            const QString text = count.answer.trimmed();
+            if (!text.isEmpty())
+                question->given[group][text] += count.count;
+            // TBC is counted apart from the answer, which still counts under its own bar.
+            if (count.tbc)
+                question->tbc[group] += count.count;
+        }
+    }
+    return answers;
+}
+
 QList<AnswerChartData::Bar> answerBars(const QList<Choice>& choices, const Answers& answers,
                                        const QList<AnswerChartData::Group>& chartGroups) {
     using Kind = AnswerChartData::BarKind;
@@ -115,19 +185,16 @@
     for (int group = 0; group < groups; ++group) {
         // An evaluation without an answer, or with an empty one, has no answer.
         int answered = 0;
-        // given can be shorter than groups: it only grows to the groups seen when a count of this
-        // question arrived, and is empty for a question without counts.
-        if (group < answers.given.size())
-            for (auto given = answers.given.at(group).cbegin(); given != answers.given.at(group).cend(); ++given) {
-                // A text with no bar, meaning none of the template's non-empty answers, goes to
-                // Other; a deleted answer's text with a live twin lands on the live bar.
-                bars[barOf.value(given.key(), other)].counts[group] += given.value();
-                answered += given.value();
-            }
+        const QHash<QString, int>& given = answers.given.at(group);
+        for (auto answer = given.cbegin(); answer != given.cend(); ++answer) {
+            // A text with no bar, meaning none of the template's non-empty answers, goes to
+            // Other; a deleted answer's text with a live twin lands on the live bar.
+            bars[barOf.value(answer.key(), other)].counts[group] += answer.value();
+            answered += answer.value();
+        }
         // No answer is the rest: e.g. 10 evaluations with 7 non-empty answers counted gives 3.
         bars[other + 1].counts[group] = chartGroups.at(group).evaluations - answered;
-        // value gives 0 for a group past the end of tbc.
-        bars[other + 2].counts[group] = answers.tbc.value(group);
+        bars[other + 2].counts[group] = answers.tbc.at(group);
     }
     // Deleted answers nobody gave are dropped only after counting; Other, No answer and TBC stay
     // even at zero.
@@ -169,44 +236,15 @@
     AnswerChartData chart;
     if (data.groups.isEmpty())
         return chart;
-    // A group per group key of the chosen evaluations, in list order: the columns of the
-    // summary by group. The engine counts the answers of each run of a group in the list.
-    QHash<qint64, int> groupIndex;
-    QHash<qint64, Answers> answers; // by TemplateQuestionKey
-    QList<qint64> keys;
-    GroupSummaryData::forEachRun(database, request, [&](const GroupSummaryData::Run& run) {
-        auto index = groupIndex.constFind(run.groupKey);
-        // A group is numbered on its first run; further runs of it add to the same index.
-        if (index == groupIndex.cend()) {
-            index = groupIndex.insert(run.groupKey, int(chart.groups.size()));
-            chart.groups.append({run.groupKey, run.groupName, 0});
-        }
-        const int group = *index;
-        chart.groups[group].evaluations += int(run.keys.size());
-        keys << run.keys;
-        for (const GroupSummaryData::AnswerCount& count : GroupSummaryData::answerCounts(database, run.keys, second)) {
-            Answers& question = answers[count.question];
-            // Resized to the groups so far on each count, so the index of the current group is
-            // always in range.
-            question.given.resize(chart.groups.size());
-            question.tbc.resize(chart.groups.size());
-            // Trimmed here to match answerBars' trimmed texts; empty answers are not stored and
-            // end up under No answer.
-            const QString text = count.answer.trimmed();
-            if (!text.isEmpty())
-                question.given[group][text] += count.count;
-            // TBC is counted apart from the answer, which still counts under its own bar.
-            if (count.tbc)
-                question.tbc[group] += count.count;
-        }
-        return true;
-    });
+    const Chosen chosen = chosenEvaluations(database, request);
+    chart.groups = chosen.groups;
+    const QList<qint64> keys = chosen.allKeys();
     // Without any evaluation key the chart has no questions and no empty-group names.
     if (keys.isEmpty())
         return chart;
     // Chosen groups that yielded no run are listed by name for the legend.
     for (const GroupSummaryData::Group& group : data.groups)
-        if (!groupIndex.contains(group.key))
+        if (!chosen.groupIndex.contains(group.key))
             chart.emptyGroups << group.name;
     chart.evaluations = int(keys.size());
 
@@ -219,7 +257,8 @@
                                             QStringLiteral("TemplatePickListKey"), QStringLiteral("Name"), templateKey);
     // Ticks are counted once for all evaluations, keyed by entry, and each question looks up its
     // own entries in them.
-    const QHash<qint64, QList<int>> ticks = pickTicks(database, keys, groupIndex, groups);
+    const QHash<qint64, QList<int>> ticks = pickTicks(database, keys, chosen.groupIndex, groups);
+    const QHash<qint64, Answers> answers = countAnswers(database, data.questions, chosen, second);
     // Questions follow loadHeading's order; one with no stored answers still gets Other, TBC and a
     // No answer bar holding every evaluation.
     for (const GroupSummaryData::Question& question : data.questions)
